When the user switches to another program during a long installation, setup gives no sign on the taskbar that it needs them again. A finished or failed installation, or the question about files in use, can sit unnoticed behind other windows. If the user is working elsewhere at those moments, setup's taskbar button should flash briefly. Setup should not take the focus, and should not flash while the user is already in it.

Two moments matter here. When the engine ends, `InstallDone` either shows the `kFinish` page or lets `GoOn` report the failure. When files are held by other programs, `AskInUse` opens a message box and returns its answer. Both run on the UI thread because the engine's calls are synchronised, and the engine waits while they run. Neither tells a user who has moved to another window that anything has happened. The question is the worse case, because the installation makes no progress until somebody answers it.

The standard Windows signal for this is a flashing taskbar button. `FlashWindowEx` provides it without moving the focus, whereas forcing the form to the front would interrupt whatever the user is typing. I put the call in one small helper beside `Stop`, since both places need the same behaviour and nothing from the form except its `Handle()`. It uses only `windows.h`, which is already included.

The helper first asks which process owns the foreground window and returns if it is this one. Comparing processes is better than comparing the foreground window with the form's own handle, because one of setup's message boxes may be in front, and then the user is already here. If there is no foreground window at all, the process id stays 0, which does not match ours, so the button flashes. I choose a fixed count of three with `FLASHW_TRAY` over `FLASHW_TIMERNOFG`, which keeps flashing until the flashed window itself comes to the foreground. With a message box open, the box takes the foreground and not the form, so the flashing could probably continue while the user is reading the question.

Take an installation that succeeds while a browser is in front. Today `ShowPage(kFinish)` changes a page nobody is looking at, and the taskbar button does not react. With the change, the foreground process id differs from ours, the button flashes three times, and the same page is shown. If setup itself is in front, the ids match and the helper returns before it flashes anything. In `InstallDone` the call has to come before `GoOn`, because on failure `GoOn` shows a modal box and a later call would only run once the user had dismissed it. `AskInUse` needs the same order for the same reason. A run that has been undone closes the form and returns earlier, so it does not flash. I leave `InstallAnyway` and `RetryLock` alone, since they are probably asked right after the user has started setup or pressed a button.

The result of `FlashWindowEx` can be ignored: it reports the window's previous state, and the installation must not depend on a visual hint. The page shown, the exit code and the answer from `AskInUse` are computed as before. This is best checked by hand, with setup in front and then behind another window, for a successful run, a failed run and a file held open. An automated test should still confirm that each button of the in-use question gives the same `InUseAnswer` as today.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+
+// How often the taskbar button flashes when the wizard calls the user back.
+constexpr UINT kFlashes = 3;
+
+// Flashes form's taskbar button when the user works in another program; the focus stays there.
+// With a window of this program in front, a message box as well as the form, it does nothing.
+void CallUserBack(HWND form) {
+  DWORD process = 0;  // stays 0 when no window is in front
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = form;
+  // Not until the form comes to the front: a message box over it would be there instead.
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFlashes;
+  FlashWindowEx(&flash);
+}
 
 // Shows a message that ends the program, and ends it with code.
 void Stop(std::string_view message, int code) {
@@ -312,12 +330,15 @@
     Close();  // the run has been undone
     return;
   }
+  // Before GoOn, whose error message waits for the user.
+  CallUserBack(Handle());
   restartNeeded_ = installed.code == kExitRestartNeeded;
   if (restartNeeded_ || GoOn(installed)) ShowPage(kFinish);
 }
 
-// The buttons' identifiers are the answers.
+// The buttons' identifiers are the answers. The run stands still until the user gives one.
 InUseAnswer Tmainform::AskInUse(const std::string& holders) {
+  CallUserBack(Handle());
   return InUseAnswer(MessageDlg(FormatText(files_in_use, holders), TMsgDlgType::Warning, TMsgDlgButtons::CancelTryContinue));
 }
 
